The verification window's fixture builds correct lists only in the CRC32 table form and the MD5 form. A list named with ".sha256" silently gets a CRC32 table, so the cases for sorted opening, folder search and lists held open by another program say nothing about SHA-256. Please extend these three cases to SHA-256 lists. Also cover a SHA-256 list of several files with either line ending, where one file is correct, one has changed and one is missing. The existing checks for CRC32 and MD5 must stay, so that a regression in any of the three kinds shows up.

The starting point is the helper `GoodList`. It writes "abc.txt" beside the requested list and then chooses the list's content from the name. A name ending in ".md5" gets one MD5 line, and every other name falls into the `else` branch, which writes a CRC32 table through `TableList`. There is no branch for SHA-256.

That fallback is worse than a plain gap, because it is silent. If someone calls `GoodList("c.sha256")` today, the file on disk holds a table with the hash 352441C2 and the size 3, which is a CRC32 list under a SHA-256 name. A test built on it would probably pass, because the program seems to judge a list by its content, and the reader would believe that SHA-256 had been exercised.

The program does treat SHA-256 as a full kind. The main window has a hash button for it and offers "sha256" as the extension for such lists, so users can be expected to open files with that name in the verification window. The ordering, folder and held-file cases should therefore include one of them.

I give `GoodList` a third branch for names ending in ".sha256". It writes the hash of "abc", two spaces, the file name and a line feed, which is the form that the common checksum tools write. The comment above the helper calls the result a CRC32 list, which is already loose for ".md5" names and would be wrong for the new branch, so I reword it to say which name gives which kind.

The hash goes into a constant of the fixture, `kAbcSha256`, because the helper writes it and the new case both writes it and compares against it. A 64-digit literal repeated in three places is hard to check by eye. I considered an extra parameter for the kind on `GoodList`, but the helper already derives the kind from the extension, and a parameter would let name and content disagree again.

In the sorted-order case I add `c.sha256` and pass the paths as c, b, a, so the input is still in the wrong order. With the present lines the tabs are "a.md5" and "b.crc" and the active index is 1. With the new lines the tabs are "a.md5", "b.crc" and "c.sha256", the active index is 2, and the window's caption is that of `c`. The loop then checks three pages instead of two.

The hint check for `a` stays, and I add the same check for `c` on page 2. Nothing is lost by moving the caption check from `b` to `c`, because that check is about the last list staying active, and `c` is now the last one. The expected sound stays a single "done", since one intake still ends once.

For the folder search I put one SHA-256 list in the top folder and one in the subfolder `b`. The name "sums.sha256" sorts between "list1.crc" and "zz.crc", so the flat search must give "list1.crc", "sums.sha256", "zz.crc". Had it sorted last, a program that appended SHA-256 lists after the others would pass unnoticed.

The recursive search must give those three, then "list2.md5", "list3.crc", "list4.crc" and finally "list5.sha256". This keeps the property in the test's name, that a folder's own lists come before those of its subfolders, and shows that it holds when the kinds are mixed. The files that are no lists stay in place, so the check that they are passed over loses nothing.

The held-file case fixes the name "held.md5" in the call to `GoodList`, in the last tab's caption, in the row's first cell and in the final tab list. I turn it into a value-parameterized test over the held list's name, as the folder case already is. A second loop inside the body would have worked too, but it would nest around the existing loop over the two ways of opening the list, and a failure would be harder to place.

The body of that test keeps its checks, and only the name comes from `GetParam()`. For "held.sha256" the row must read "held.sha256", four empty cells and the reason that the file is in use, just as for MD5. One visible effect is that the test now belongs to the suite `CompareHeldListTest` with an instance for each kind, so a test filter that spells out the former full name would need adjusting.

These cases use lists with one correct entry, so they cannot show that rows of a SHA-256 list are judged separately. The new case writes three entries that all carry the hash of "abc". The file "abc.txt" holds "abc", "changed.txt" holds "abd" and "gone.txt" is never written. The states must be 1, 2 and 2, and the summary must count 3 files, 1 correct and 2 with errors.

I write the same three lines twice, once with line feeds and once with carriage return and line feed, and open both lists in one intake. A carriage return left on a name would make "abc.txt" look missing, and the summary would then count no correct file. Checking `Name` and `Hash` on each row catches that directly. `Hash` is documented as the expected hash as written, so it can be compared with the constant.

I deliberately leave two things unchecked in the new case. I do not compare the found hash, because its letter case may depend on options, and I do not spell out the error texts for a changed or missing file, because I would be guessing at their wording. The state, the summary and the single "done" sound already separate a right outcome from a wrong one. No new header is needed, since `std::optional`, `std::string` and `std::vector` are already in use here.

@@ -49,13 +49,19 @@
     return captions;
   }
 
-  // A CRC32 list of the one file "abc.txt" (written beside it): correct when verified.
+  // The SHA-256 of "abc", in lower case as the usual tools write it.
+  static constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+  // A list of the one file "abc.txt" (written beside it), correct when verified: of MD5 for a
+  // name ending in ".md5", of SHA-256 for one ending in ".sha256", else a CRC32 table.
   std::string GoodList(const std::string& relative) {
     const std::size_t slash = relative.rfind('\\');
     const std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash + 1);
     folder_.Write(folder + "abc.txt", "abc");
     if (relative.ends_with(".md5")) {
       folder_.Write(relative, "900150983cd24fb0d6963f7d28e17f72 abc.txt\r\n");
+    } else if (relative.ends_with(".sha256")) {
+      folder_.Write(relative, std::string(kAbcSha256) + "  abc.txt\n");
     } else {
       folder_.Write(relative, TableList(THashType::CRC32, {{"abc.txt", "352441C2", "3"}}));
     }
@@ -73,15 +79,17 @@
 TEST_F(CompareWindowTest, ListsOpenInSortedOrderAndTheLastStaysActive) {
   const std::string b = GoodList("b.crc");
   const std::string a = GoodList("a.md5");
-  Compare({b, a});
-  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"a.md5", "b.crc"}));
-  ASSERT_EQ(CompareForm->ComparePageControl.ActivePageIndex(), 1);
-  for (int i = 0; i < 2; ++i) {
+  const std::string c = GoodList("c.sha256");
+  Compare({c, b, a});
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"a.md5", "b.crc", "c.sha256"}));
+  ASSERT_EQ(CompareForm->ComparePageControl.ActivePageIndex(), 2);
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(CompareForm->Frame(i)->StateText(), U8(u8"完了"));
     EXPECT_EQ(CompareForm->Frame(i)->Item(0).State, 1);
   }
   EXPECT_EQ(CompareForm->Frame(0)->Hint(), win::LongFileName(a));
-  EXPECT_EQ(CompareForm->Caption(), ResultCaption(b));
+  EXPECT_EQ(CompareForm->Frame(2)->Hint(), win::LongFileName(c));
+  EXPECT_EQ(CompareForm->Caption(), ResultCaption(c));
   EXPECT_TRUE(CompareForm->Visible());
   EXPECT_EQ(sounds_->Heard(), (std::vector<std::string>{"done"}));
   EXPECT_FALSE(CompareForm->InIntake());
@@ -97,6 +105,8 @@
 TEST_P(CompareFolderTest, FolderListsComeBeforeThoseOfItsSubfolders) {
   GoodList("top\\zz.crc");
   GoodList("top\\list1.crc");
+  GoodList("top\\sums.sha256");
+  GoodList("top\\b\\list5.sha256");
   GoodList("top\\b\\list4.crc");
   GoodList("top\\a\\list2.md5");
   GoodList("top\\a\\deeper\\list3.crc");
@@ -111,8 +121,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recursion, CompareFolderTest,
-    testing::Values(FolderCase{false, {"list1.crc", "zz.crc"}},
-                    FolderCase{true, {"list1.crc", "zz.crc", "list2.md5", "list3.crc", "list4.crc"}}),
+    testing::Values(FolderCase{false, {"list1.crc", "sums.sha256", "zz.crc"}},
+                    FolderCase{true, {"list1.crc", "sums.sha256", "zz.crc", "list2.md5", "list3.crc", "list4.crc",
+                                      "list5.sha256"}}),
     [](const testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.recursive ? "Recursive" : "Flat"); });
 
 // Given directly, each file that is no list gets a page of one error row that says so and sounds
@@ -166,11 +177,14 @@
   ui::App().ResetTerminated();
 }
 
+// The parameter is the held list's name, whose extension gives its kind.
+class CompareHeldListTest : public CompareWindowTest, public testing::WithParamInterface<std::string> {};
+
 // A list that another program holds for writing cannot be read: named or in a folder, it gets a
 // page that says so and why, and the error sound.
-TEST_F(CompareWindowTest, ListsThatCannotBeReadGetAPageWithTheReason) {
+TEST_P(CompareHeldListTest, ListsThatCannotBeReadGetAPageWithTheReason) {
   const std::string good = GoodList("a.crc");
-  const std::string held = GoodList("held.md5");
+  const std::string held = GoodList(GetParam());
   const win::KernelHandle writer(CreateFileW(W(held).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(writer.valid());
@@ -183,17 +197,22 @@
     Compare({path});
     ASSERT_NE(CompareForm->Frame(CompareForm->PageCount() - 1), nullptr);
     TCompareFrame& frame = *CompareForm->Frame(CompareForm->PageCount() - 1);
-    EXPECT_EQ(TabCaptions().back(), "held.md5");
+    EXPECT_EQ(TabCaptions().back(), GetParam());
     EXPECT_EQ(frame.ListPath(), held);
     ASSERT_EQ(frame.RowCount(), 1u);
     const comparetest::RowView row = comparetest::ReadRow(frame, 0);
-    EXPECT_EQ(row.cells, (std::vector<std::string>{"held.md5", "", "", "", "", U8(u8"読めません (使用中)")}));
+    EXPECT_EQ(row.cells, (std::vector<std::string>{GetParam(), "", "", "", "", U8(u8"読めません (使用中)")}));
     EXPECT_EQ(row.state, 2);
     EXPECT_EQ(frame.SummaryText(), U8(u8"1ファイル (正常 : 0  異常 : 1)"));
     EXPECT_EQ(sounds_->Heard(), (std::vector<std::string>{"error"}));
   }
-  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"a.crc", "held.md5"})) << "the folder's good list is verified";
-}
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"a.crc", GetParam()})) << "the folder's good list is verified";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompareHeldListTest, testing::Values("held.md5", "held.sha256"),
+                         [](const testing::TestParamInfo<std::string>& p) {
+                           return std::string(p.param.ends_with(".md5") ? "Md5" : "Sha256");
+                         });
 
 // A folder that cannot be listed gets such a page too, named with the "\" that tells a folder.
 TEST_F(CompareWindowTest, AFolderThatCannotBeListedGetsAPageWithTheReason) {
@@ -336,6 +355,44 @@
     EXPECT_EQ(CompareForm->PopupMenu.Item(i).Caption(), ui::Wide(items[i].caption)) << i;
     EXPECT_EQ(CompareForm->PopupMenu.Item(i).GetShortcut(), items[i].shortcut) << i;
   }
+}
+
+// A SHA-256 list of several files, with either line ending: every row shows the hash as the list
+// writes it and is judged by itself; a file that changed or is gone counts as an error.
+TEST_F(CompareWindowTest, RowsOfASha256ListAreJudgedOneByOne) {
+  struct Row {
+    std::string name;
+    std::optional<std::string> bytes;  // nothing: the file is not there
+    int state;
+  };
+  const std::vector<Row> rows{{"abc.txt", "abc", 1}, {"changed.txt", "abd", 2}, {"gone.txt", std::nullopt, 2}};
+  std::string lfList;
+  std::string crlfList;
+  for (const Row& row : rows) {
+    if (row.bytes) folder_.Write(row.name, *row.bytes);
+    const std::string line = std::string(kAbcSha256) + "  " + row.name;
+    lfList += line + "\n";
+    crlfList += line + "\r\n";
+  }
+  folder_.Write("lf.sha256", lfList);
+  folder_.Write("crlf.sha256", crlfList);
+  Compare({folder_.File("lf.sha256"), folder_.File("crlf.sha256")});
+  const std::vector<std::string> tabs{"crlf.sha256", "lf.sha256"};
+  ASSERT_EQ(TabCaptions(), tabs);
+  for (int page = 0; page < CompareForm->PageCount(); ++page) {
+    SCOPED_TRACE(tabs[static_cast<std::size_t>(page)]);
+    const TCompareFrame& frame = *CompareForm->Frame(page);
+    ASSERT_EQ(frame.RowCount(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const TCompareItem item = frame.Item(i);
+      EXPECT_EQ(item.Name, rows[i].name);
+      EXPECT_EQ(item.Hash, kAbcSha256);
+      EXPECT_EQ(item.State, rows[i].state);
+    }
+    EXPECT_EQ(frame.SummaryText(), U8(u8"3ファイル (正常 : 1  異常 : 2)"));
+  }
+  EXPECT_EQ(sounds_->Heard(), (std::vector<std::string>{"done"}));
 }
 
 // A download dropped on the window: verified against the one row of the list beside it that
